The simulated game repeats the same code in every native that reads or writes one field of a vehicle or prompt. Each of the nine handlers looks up the handle, checks for a missing record and builds its own reply. The rule for unknown handles is therefore spread out, and it is documented only for the two vehicle writes. Please restructure these handlers so that the rule for reads and the rule for writes are each stated and implemented once, and a new field takes a line or two. The answers that the plug-in and the existing tests get must not change.

Nine handlers here do nearly the same job. The natives `rotation`, `velocity` and `heightAboveGround` look up a vehicle and reply with one of its fields. `setRotation` and `setVelocity` look up a vehicle and store a point in it. `promptSetControl`, `promptSetText`, `promptSetVisible` and `promptSetEnabled` look up a prompt and store one value. Only the field and the way a value is converted really differ between them.

The cost is not only length. What happens with a handle that is not in the map matters in a simulated game, because a plug-in that keeps a handle too long should meet the same behaviour everywhere. Today the three reads each spell out a zero fallback, and the six writes each carry their own `if`. The comment above `setRotation` says that such writes are dropped and extends that to `setVelocity`, but the four prompt setters follow the same rule with no comment of their own. Somebody adding another field has to copy the right handler and keep its fallback intact.

The two finders show the same duplication on a smaller scale. `findVehicle` and `findPrompt` have identical bodies except for the map they search. Any shared handler needs a lookup that works on either map, so I start there with a template, `findRecord`, which takes the map and the handle. The existing comment about not using `operator[]` then sits on the one function that it describes. I keep `findVehicle` and `findPrompt` as thin wrappers, because `playerVehicle` calls the former and other handlers probably rely on both names.

On top of that I want two functions that build a handler: `fieldQuery` for reads and `fieldSetter` for writes. Each takes the map and a pointer to the member in question, and returns a `sim::ScriptedWorld::Handler`. The registration stays an ordinary `world.handle` call with the native's name first, so the file still reads as a list of natives and searching for one still leads to its registration.

The conversion is the remaining difference, and the existing functions already have the right shape for it. `replyPoint` and `sim::replyFloat` each take a value and give a `sim::NativeReply`, so `fieldQuery` can accept either one. `pointArgs`, `sim::uintArg` and `sim::textArg` each take the call and an index, so `fieldSetter` can accept any of them and call it with index 1. In all six setters the new value begins at argument 1, right after the handle, so that index can be fixed inside the builder.

Only the two prompt flags lack a matching reader, because their handlers compare `sim::intArg(call, 1)` with 0 inline. I add `flagArg` beside `pointArgs` for this. It keeps the same comparison, so any nonzero word sets the flag. Passing `sim::intArg` directly would also compile through the implicit conversion from int to bool, but some compilers warn about that, and the intention would be harder to see.

I considered helpers that take a small lambda per native, such as one that receives the found vehicle and assigns to it. That would centralise the lookup too, but the lambda's parameter list would be repeated in every registration, and most of them would still need about four lines. Pointers to members say exactly what varies. A macro would be shorter still, but it would hide the types and does not suit the style here.

A read with a known handle shows that the result holds. Suppose vehicle 1000 has the rotation (0, 0, 90) and the plug-in asks `rotation` for 1000. The present handler finds the vehicle and passes its rotation to `replyPoint`, which gives the vector (0, 0, 90). Under the new code `fieldQuery` finds the same record, reads the same member through the pointer and passes it to the same `replyPoint`, so the vector is again (0, 0, 90).

For an unknown handle, say 1234 with no such vehicle, the present `velocity` handler replies with a default `GamePoint`, which is (0, 0, 0), and `heightAboveGround` replies 0.0f. In `fieldQuery` the fallback is `Value{}`, where `Value` is the type of the member. For a `GamePoint` that is the same default point, and for a float it is 0.0f. Neither version adds 1234 to the map, because both go through `find`.

Writes work out the same way. A call to `promptSetVisible` with a known prompt and the value 1 sets `visible` to true in both versions, the value 0 sets it to false, and the value 2 sets it to true because the test is against 0. With a handle that is not in `prompts`, both versions change nothing and return an empty `sim::NativeReply`. `promptSetText` still assigns the `const char*` from `sim::textArg` to the `label` string, so the text is copied just as before.

Lifetime needs a closer look, since the builders capture the map by reference instead of the whole state. The map is a member of the `BalloonGame` that the present lambdas already capture by reference, so it lives exactly as long as that record does. The lookup also happens on each call and not when the handler is registered. A test that adds, alters or erases a vehicle between frames is therefore still seen by the next native call.

The templates need little from the compiler. `Record` is deduced both from the map and from the pointer to member, and the two must agree, so pairing `state.prompts` with a `GameVehicle` member fails to compile. That is a small gain over hand-written handlers. `fieldQuery` holds the record through a pointer to const, so it cannot alter the vehicle it reports on. No new include is needed, because the header that declares `BalloonGame` already brings in `<map>`, and `Handler` comes from the scripted world.

I leave handlers that do more than touch one field alone. `promptBegin`, for example, draws a handle and creates a record, which does not fit the pattern. The comment above `setRotation` goes away together with the two handlers it describes, and its rule moves to `fieldSetter`, where it covers the prompts as well. `fieldQuery` gets a matching sentence about zeros for unknown handles.

The balloon session, settings, script loop and replay code all call `playBalloonGame(world, game)`, and that call does not change. Their checks should hold as they stand, since each native gives the same reply for the same arguments. If a direct test is wanted later, it should pin down three things: a setter on a known handle changes only its own field, a setter on an unknown handle leaves the map's size as it was, and a query on an unknown handle replies with zeros.

@@ -11,20 +11,29 @@
             sim::floatArg(call, first + 2)};
 }
 
+// Any nonzero word sets a flag.
+bool flagArg(const sim::HostEvent& call, size_t index) {
+    return sim::intArg(call, index) != 0;
+}
+
 sim::NativeReply replyPoint(const GamePoint& p) {
     return sim::replyVector(p.x, p.y, p.z);
 }
 
 // Null for any handle not in the map, so zero, stale or made-up handles all read as missing rather
 // than creating an entry, which operator[] would do.
+template <typename Record>
+Record* findRecord(std::map<int32_t, Record>& records, int32_t handle) {
+    auto found = records.find(handle);
+    return found == records.end() ? nullptr : &found->second;
+}
+
 GameVehicle* findVehicle(BalloonGame& state, int32_t handle) {
-    auto found = state.vehicles.find(handle);
-    return found == state.vehicles.end() ? nullptr : &found->second;
+    return findRecord(state.vehicles, handle);
 }
 
 GamePrompt* findPrompt(BalloonGame& state, int32_t handle) {
-    auto found = state.prompts.find(handle);
-    return found == state.prompts.end() ? nullptr : &found->second;
+    return findRecord(state.prompts, handle);
 }
 
 GameVehicle* playerVehicle(BalloonGame& state) {
@@ -48,6 +57,30 @@
 // and the next blip gets 6.
 int32_t newHandle(BalloonGame& state) {
     return state.nextHandle++;
+}
+
+// Answers a native that reads one field of the record whose handle is argument 0; reply turns the
+// field into the result. A handle not in the map reads as a default value, which is all zeros.
+template <typename Record, typename Value, typename Reply>
+sim::ScriptedWorld::Handler fieldQuery(std::map<int32_t, Record>& records, Value Record::*field,
+                                       Reply reply) {
+    return [&records, field, reply](const sim::HostEvent& call) {
+        const Record* record = findRecord(records, sim::intArg(call, 0));
+        return reply(record ? record->*field : Value{});
+    };
+}
+
+// Answers a native that writes one field of the record whose handle is argument 0; readArg reads
+// the new value, which starts at argument 1. Writes to handles not in the map are dropped.
+template <typename Record, typename Value, typename ReadArg>
+sim::ScriptedWorld::Handler fieldSetter(std::map<int32_t, Record>& records, Value Record::*field,
+                                        ReadArg readArg) {
+    return [&records, field, readArg](const sim::HostEvent& call) {
+        if (Record* record = findRecord(records, sim::intArg(call, 0))) {
+            record->*field = readArg(call, 1);
+        }
+        return sim::NativeReply{};
+    };
 }
 
 void playEntities(sim::ScriptedWorld& world, BalloonGame& state) {
@@ -132,31 +165,12 @@
         state.playerVehicle = sim::intArg(call, 1);
         return sim::NativeReply{};
     });
-    world.handle(game::rotation, [&state](const sim::HostEvent& call) {
-        GameVehicle* vehicle = findVehicle(state, sim::intArg(call, 0));
-        return replyPoint(vehicle ? vehicle->rotation : GamePoint{});
-    });
-    world.handle(game::velocity, [&state](const sim::HostEvent& call) {
-        GameVehicle* vehicle = findVehicle(state, sim::intArg(call, 0));
-        return replyPoint(vehicle ? vehicle->velocity : GamePoint{});
-    });
-    world.handle(game::heightAboveGround, [&state](const sim::HostEvent& call) {
-        GameVehicle* vehicle = findVehicle(state, sim::intArg(call, 0));
-        return sim::replyFloat(vehicle ? vehicle->height : 0.0f);
-    });
-    // Writes to handles not in the map are dropped. The same holds for setVelocity below.
-    world.handle(game::setRotation, [&state](const sim::HostEvent& call) {
-        if (GameVehicle* vehicle = findVehicle(state, sim::intArg(call, 0))) {
-            vehicle->rotation = pointArgs(call, 1);
-        }
-        return sim::NativeReply{};
-    });
-    world.handle(game::setVelocity, [&state](const sim::HostEvent& call) {
-        if (GameVehicle* vehicle = findVehicle(state, sim::intArg(call, 0))) {
-            vehicle->velocity = pointArgs(call, 1);
-        }
-        return sim::NativeReply{};
-    });
+    world.handle(game::rotation, fieldQuery(state.vehicles, &GameVehicle::rotation, replyPoint));
+    world.handle(game::velocity, fieldQuery(state.vehicles, &GameVehicle::velocity, replyPoint));
+    world.handle(game::heightAboveGround,
+                 fieldQuery(state.vehicles, &GameVehicle::height, sim::replyFloat));
+    world.handle(game::setRotation, fieldSetter(state.vehicles, &GameVehicle::rotation, pointArgs));
+    world.handle(game::setVelocity, fieldSetter(state.vehicles, &GameVehicle::velocity, pointArgs));
 }
 
 void playBlips(sim::ScriptedWorld& world, BalloonGame& state) {
@@ -200,36 +214,17 @@
         state.prompts[handle] = GamePrompt{};
         return sim::replyInt(handle);
     });
-    world.handle(game::promptSetControl, [&state](const sim::HostEvent& call) {
-        if (GamePrompt* prompt = findPrompt(state, sim::intArg(call, 0))) {
-            prompt->control = sim::uintArg(call, 1);
-        }
-        return sim::NativeReply{};
-    });
+    world.handle(game::promptSetControl,
+                 fieldSetter(state.prompts, &GamePrompt::control, sim::uintArg));
     // Each string is appended to state.texts, and the reply is the address of the stored copy
     // rather than of the caller's argument.
     world.handle(game::createTextString, [&state](const sim::HostEvent& call) {
         state.texts.emplace_back(sim::textArg(call, 2));
         return sim::replyAddress(state.texts.back().c_str());
     });
-    world.handle(game::promptSetText, [&state](const sim::HostEvent& call) {
-        if (GamePrompt* prompt = findPrompt(state, sim::intArg(call, 0))) {
-            prompt->label = sim::textArg(call, 1);
-        }
-        return sim::NativeReply{};
-    });
-    world.handle(game::promptSetVisible, [&state](const sim::HostEvent& call) {
-        if (GamePrompt* prompt = findPrompt(state, sim::intArg(call, 0))) {
-            prompt->visible = sim::intArg(call, 1) != 0;
-        }
-        return sim::NativeReply{};
-    });
-    world.handle(game::promptSetEnabled, [&state](const sim::HostEvent& call) {
-        if (GamePrompt* prompt = findPrompt(state, sim::intArg(call, 0))) {
-            prompt->enabled = sim::intArg(call, 1) != 0;
-        }
-        return sim::NativeReply{};
-    });
+    world.handle(game::promptSetText, fieldSetter(state.prompts, &GamePrompt::label, sim::textArg));
+    world.handle(game::promptSetVisible, fieldSetter(state.prompts, &GamePrompt::visible, flagArg));
+    world.handle(game::promptSetEnabled, fieldSetter(state.prompts, &GamePrompt::enabled, flagArg));
     // A prompt stays valid from promptBegin until promptDelete erases it. Deleting an unknown
     // handle changes nothing.
     world.handle(game::promptIsValid, [&state](const sim::HostEvent& call) {
